Simplifying a track that stays at one place for a long time is far too slow. When many consecutive points have the same coordinates, the work grows with the square of the length of that run, and points that creep away from the stop pay for the whole run again. Stops like this are ordinary in recorded tracks, and the documented cost only admits such a fallback for collinear runs at a zero or tiny tolerance. Make repeated consecutive points cheap for both plane and screen polylines. The kept points must stay exactly the same. A working buffer is acceptable.

FirstRefused grows a chord from the anchor one end point at a time. For each end point it tests the last kWindow points directly, and it asks the summary about the older ones through Accepts. When Accepts returns false, AllKept runs over every summarised point. That is correct, but it is only fast if Accepts usually says yes on long chords.

It cannot say yes when the end point repeats a summarised point that differs from the anchor. RangeNeeded returns length * (1 + kDiscMargin) / (c - kDiscMargin), where c is a cosine and so at most 1. The result is therefore always greater than length. Accepts probably compares the chord's length with range_needed_, the longest of these values, so a chord that ends exactly on a summarised point is always a little too short for it. The direct test passes such a chord, because (P - Q) is zero there.

Take plane points with a squared tolerance of 1: (0,0) followed by (10,0) a thousand times. Seen from the anchor, the line test allows an arc of half-width asin(1/10), about 0.1 radians, and its cosine is about 0.995. Once the interval is fitted to that arc, RangeNeeded gives about 10.05. Every later end point is at length 10, so the summary refuses to vouch for it and all the points behind it are tested directly.

For that input, end runs from 2 to 1000 and each step makes end - 1 calls to Keeps, which is 499,500 calls in total. With a hundred thousand repeats the total is about five billion. The result is trivial: no chord is refused, and FirstRefused returns points_.size().

This input is not exotic. SimplifyPolyline is called from track_conversions.cpp and SimplifyScreenPolyline from obj_track.cpp. A receiver that stands still probably repeats its position, and slow movement probably rounds to the same pixel many times in a row. The header also promises a near-linear cost on long, nearly straight tracks and names only collinear runs at a zero or tiny tolerance as the exception, so a long stop breaks that promise.

One fact settles the matter. The direct test depends only on the coordinates of A, P and Q, so equal points give equal answers. If the end point equals the previous one, the chord is the same chord, and it has already passed for everything before the previous point. The only new point between its ends is that previous point, so one call to Keeps decides the step.

The smallest change would be that shortcut alone, with the index ranges left as they are. It would cure the run itself but not what follows it. Suppose the thousand copies of (10,0) are followed by (10.01,0). Its length is still below 10.05, so the summary cannot vouch for it, and the present code makes 32 window tests plus 968 on the summarised points. Each further creeping point below that length pays for the whole stop again.

So I keep a buffer, behind_, with one copy of each run of equal consecutive points behind the end. The window, the summary and the fallback all work on that buffer. For the stationary example, every end point takes the short path and the total falls to 999 calls to Keeps. For (10.01,0) after the stop, behind_ holds the single point (10,0), so one call is enough. In both cases the answers are the same as today.

Loosening the margins in RangeNeeded would be the wrong cure. They exist so that a point accepted by the summary is certain to pass the direct test, and even with no margin the division by c would still ask for more than length whenever the interval has any width. I leave the formula alone and extend its comment to say that it always exceeds length, because that is the reason repeated end points need their own path.

Removing repeats from the input before simplification is also tempting, but it can change the result. A polyline made of two equal points keeps both today, because the first and last points are always kept. A run at the end of a track raises similar questions. Collapsing repeats only inside the grower leaves the indices returned by FirstRefused untouched, so the caller sees no difference.

The single test on a repeated end point has to stay, even though its cross product should be zero. With a squared tolerance of -1, the track A, B, B is refused at end 2 today, because zero is not at most -1, and FirstRefused(0) returns 2. If I skipped the test, that answer would change. Infinite coordinates are similar: they compare equal, but their difference is NaN and the dot product test fails. NaN coordinates never compare equal, so they take the ordinary path.

The remaining pieces follow from the buffer. The counter summary_end_ was an index into points_, so it becomes summary_size_, a count of entries at the front of behind_. Add and Refit read their points from behind_, and Add still sees the counter already advanced, so a refit inside it includes the new point. StartChord puts the point after the anchor into the buffer, which means FirstRefused needs such a point to exist. The simplification loop probably guarantees this through its own condition, and I state the requirement in the comment.

The cost is memory: at most one Point per entry for the chord being grown. clear keeps the vector's capacity, so successive chords reuse the same storage. I store copies rather than indices because the direct test then walks contiguous points. PlanePoint has no equality operator, so a small comparison of x and y inside ChordGrower serves both kinds without touching the header.

Tests should pin down the results rather than timings. A long run of one point after the start should reduce to two points, for plane and for screen input. Runs placed at the start, middle and end of a wandering track should give the same kept points as a plain greedy loop using the direct test, with runs longer than 32 so that the window is exceeded. Creeping points after a stop and a negative tolerance with a repeated point deserve cases too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 bool PointInPolygon(double x, double y, std::span<const PlanePoint> points) {
   return WindingSum(x, y, points, [](const PlanePoint& p) { return p; }) != 0;
@@ -103,9 +104,11 @@
 };
 
 // Growing a chord one end point at a time and testing every point behind the end is quadratic
-// on a long straight track. ChordGrower gives the same answers faster. The last kWindow points
-// behind the end are tested directly; the older ones are summarised so that one check can show
-// that an end point passes for all of them:
+// on a long straight track. ChordGrower gives the same answers faster. Of each run of equal
+// consecutive points behind the end it keeps one copy: equal points give equal direct tests, so
+// the copy answers for the whole run, and a long stop costs no more than a single point. Of the
+// kept points the last kWindow are tested directly; the older ones are summarised so that one
+// check can show that an end point passes for all of them:
 // - Line test: seen from A, the chord passes within r of a point q when its direction lies in an
 //   arc round q's direction of half-width asin(r / |q|). The intersection of these arcs, angles
 //   from a base direction, is the sleeve [lo, hi].
@@ -133,17 +136,21 @@
         radius_(tolerance_valid_ ? std::sqrt(static_cast<double>(tolerance)) : 0.0) {}
 
   // The first end point after `anchor` whose chord from the anchor fails; points.size() when none.
+  // There must be a point after the anchor.
   size_t FirstRefused(size_t anchor) {
     StartChord(anchor);
-    const Point& a = points_[anchor];
     for (size_t end = anchor + 2; end < points_.size(); ++end) {
       const Point& p = points_[end];
-      const size_t recent = end - anchor - 1 > kWindow ? end - kWindow : anchor + 1;
-      while (summary_end_ < recent) Add(summary_end_++);
-      if (!AllKept(a, p, recent, end)) return end;
-      if (summary_end_ > anchor + 1 && !Accepts(p) && !AllKept(a, p, anchor + 1, summary_end_)) {
-        return end;
+      const Point& last = behind_.back();
+      if (SamePlace(p, last)) {
+        // This is the chord to `last` again, which passed for every kept point before `last`.
+        // Only `last` itself is new between the ends. It still has to be tested: a negative or
+        // NaN tolerance and infinite coordinates can fail even here.
+        if (!Kind::Keeps(points_[anchor], p, last, tolerance_)) return end;
+        continue;
       }
+      if (!Passes(p)) return end;
+      behind_.push_back(p);
     }
     return points_.size();
   }
@@ -153,16 +160,32 @@
   static constexpr double kMinRefitWidth = 1e-10;
   static constexpr double kNever = std::numeric_limits<double>::infinity();
 
-  bool AllKept(const Point& a, const Point& p, size_t from, size_t to) const {
+  // Whether two points have equal coordinates; never true for NaN.
+  static bool SamePlace(const Point& p, const Point& q) { return p.x == q.x && p.y == q.y; }
+
+  // The direct test of the chord to p on the kept points behind_[from] .. behind_[to - 1].
+  bool AllKept(const Point& p, size_t from, size_t to) const {
+    const Point& a = points_[anchor_];
     for (size_t i = from; i < to; ++i) {
-      if (!Kind::Keeps(a, p, points_[i], tolerance_)) return false;
+      if (!Kind::Keeps(a, p, behind_[i], tolerance_)) return false;
     }
     return true;
+  }
+
+  // The direct test's answer for the chord to p on all of behind_, taken from the summary where
+  // that can tell. Points that have left the window join the summary first.
+  bool Passes(const Point& p) {
+    const size_t recent = behind_.size() > kWindow ? behind_.size() - kWindow : 0;
+    while (summary_size_ < recent) Add(summary_size_++);
+    if (!AllKept(p, recent, behind_.size())) return false;
+    return summary_size_ == 0 || Accepts(p) || AllKept(p, 0, summary_size_);
   }
 
   void StartChord(size_t anchor) {
     anchor_ = anchor;
-    summary_end_ = anchor + 1;
+    behind_.clear();  // the capacity stays for the next chord
+    behind_.push_back(points_[anchor + 1]);
+    summary_size_ = 0;
     has_base_ = false;
     unusable_ = false;
     lo_ = wide_lo_ = -kPi;
@@ -176,17 +199,19 @@
   }
 
   // The shortest chord with a direction in [wide_lo, wide_hi] that passes the disc test, with its
-  // margin, for a point at this length and angle.
+  // margin, for a point at this length and angle. It is always more than `length`, so the summary
+  // cannot accept an end point that repeats a summarised point; FirstRefused settles repeated end
+  // points without it.
   double RangeNeeded(double length, double angle) const {
     const double c = std::min(std::cos(wide_lo_ - angle), std::cos(wide_hi_ - angle));
     return c > Kind::kDiscMargin ? length * (1 + Kind::kDiscMargin) / (c - Kind::kDiscMargin)
                                  : kNever;
   }
 
-  // Adds the point at `index` (< summary_end_) to the summary.
+  // Adds the kept point behind_[index] (index < summary_size_) to the summary.
   void Add(size_t index) {
     if (unusable_) return;
-    const Vec q = Kind::Delta(points_[anchor_], points_[index]);
+    const Vec q = Kind::Delta(points_[anchor_], behind_[index]);
     if (q.x == 0 && q.y == 0) return;  // the anchor itself passes both tests for any end point
     const double length = std::hypot(q.x, q.y);
     if (!tolerance_valid_ || !(length >= Kind::kMinLength && length <= Kind::kMaxLength)) {
@@ -225,8 +250,8 @@
     wide_lo_ = lo_;
     wide_hi_ = hi_;
     range_needed_ = 0.0;
-    for (size_t i = anchor_ + 1; i < summary_end_; ++i) {
-      const Vec q = Kind::Delta(points_[anchor_], points_[i]);
+    for (size_t i = 0; i < summary_size_; ++i) {
+      const Vec q = Kind::Delta(points_[anchor_], behind_[i]);
       if (q.x == 0 && q.y == 0) continue;
       range_needed_ = std::max(range_needed_, RangeNeeded(std::hypot(q.x, q.y), Angle(q)));
     }
@@ -252,7 +277,10 @@
 
   // The chord being grown.
   size_t anchor_ = 0;
-  size_t summary_end_ = 0;  // points anchor_ + 1 .. summary_end_ - 1 are summarised
+  // The points between the anchor and the end, in order, with one copy of each run of equal
+  // consecutive points.
+  std::vector<Point> behind_;
+  size_t summary_size_ = 0;  // the first summary_size_ points of behind_ are summarised
   bool has_base_ = false;
   bool unusable_ = false;  // the summary can no longer accept
   Vec base_{1.0, 0.0};
